The hero can leave a hang in more ways than the tests in tests/kit/KitHeroHangTest.cpp exercise. He is documented to climb by the stick or by the jump button, yet only the stick climb is tested. No test checks that he simply keeps hanging, out of harm's reach, when the pad is let go. Dropping is tested only with the stick already held back through the grab, not from a hang that has settled. Please cover these three situations. Also check that he can be hurt again once he has climbed up and walked on, and keep the existing expectations.

The hang has two exits for the player, up and down, and the current tests reach each of them by one route. The climb test settles him into the hang, holds the stick forward until his main script is back on top, and then checks where he stands. The drop test pulls the stick back while the grab clip still plays, and follows him to the ground.

TaddoHang describes more than that. Its climb starts from the stick forward or from jump, and he cannot be hurt while he hangs. The jump route therefore has no test at all: if the hang stopped listening to the button, the stick climb would still pass. The same is true of the idle case. Nothing lets go of the pad in a settled hang and watches that he stays there.

The drop has a narrower gap. In the present test the stick is already back when the grab ends, so the hang meets a stick that has been held for many frames. A player more often hangs for a moment and then pulls back. A hang that only looked at the stick on leaving the grab would satisfy the old test and ignore that player.

All three new cases start from the same point: he has jumped into the south wall of the lip platform, and the grab clip is over. The climb test spells that out in three statements. I move them into HangFromTheLip, which keeps the same start, z = 8.0 - 0.2 = 7.8, the same limit of 240 frames and the same assertion that he is still hanging. The tests that need a settled hang then begin with one call.

That helper contains fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. Without care, a failed jump would return to the test body, which would go on with a hero who is not hanging. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops with the first real cause.

The endings are shared as well. After a climb he should stand on the edge at y = 1 within 0.05 and in control, and walking on should carry him past the edge by more than his radius. Those checks move into ExpectClimbedOntoTheTop with their tolerances and frame counts intact. The one difference in the pad is that the forward stick is computed again before the walk. The jump test needs that because it arrives with the pad let go, and it also uses the camera as it stands after the climb.

I add one check at that ending: CanBeDamaged must be true after the walk. The hang is what takes him out of reach, so a climb that left him permanently untouchable would be a real bug, and standing position alone would not reveal it. I ask after the walk and not at the first touch of the ground. By then he has visibly read the stick, so no movement lock or missing control can explain a refusal.

The drop's ending becomes ExpectLetsGoAndLandsBelow. It still allows 10 frames for the hang to end, then lets go of the pad and gives him 240 frames to land under his main script. It expects y = 0 within 1e-3 and z short of 8. The old drop test uses it after its grab loop, and the new one uses it from a settled hang.

The jump test presses the button for one frame with the stick centred and then waits up to 600 frames for the main script, the same allowance as the stick climb has. I do not assert the intermediate climbing state one frame after the press. That would pin down the order in which input and scripts run within a frame, which is not what the player cares about.

Two wrong outcomes show what this test catches. If the press did nothing, he would still be in the hang after 600 frames and the wait would fail. If the press made him let go, his main script would come back but he would land at y = 0.0, and the comparison with 1.0 within 0.05 would fail. Under the present tests both faults pass unnoticed, because the button is never pressed in a hang.

For the idle case I hold for kHoldFrames, which is 120. The kit moves 1/60 s a frame, so that is two seconds. In every one of those frames the hang must exist and be in kHanging, his height must stay within 0.05 of the lip, he must be south of the wall's face, and CanBeDamaged must be false. Checking each frame matters, since a hang that lapsed and was caught again would look fine at the end.

I considered one table-driven test with a pad state per row, but the cases differ in more than their input. The stick climb steers until the script changes, the jump is a single press, and holding on has no exit. A table would need flags for each of those. Shared start and ending with short bodies between them reads better, and a failure names the behaviour that broke.

I leave out a sideways stick. The hang takes the component of the stick along his facing, so a sideways push should probably count as nothing. But a tiny error from the camera angle might fall on either side of whatever threshold it uses, which still has to be checked before a test relies on it. I also do not test jump during the grab, because the class description speaks only of leaving from the hang.

Nothing outside the tests has to change. The existing test names stay, and the stick climb and the early pull-back keep each of their checks and limits, now through the helpers. The comment at the top of the tests gains the jump button and the holding on, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The hero hanging from the edges of his test yard: caught from a jump into a wall, or
-// from walking slowly off a top; climbed from, and dropped from.
+// from walking slowly off a top; held on to, climbed from by the stick or the jump button,
+// and dropped from.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr float kLipSouth = 8.0f;
 // How far short of a wall he jumps from.
 constexpr float kRunUp = 0.2f;
+// How long he is left hanging with the pad let go: two seconds.
+constexpr int kHoldFrames = 120;
 
 class KitHeroHang : public KitHeroYard {
  protected:
@@ -43,6 +46,39 @@
         240);
     kit_.Pad(0, platform::GamePadState{});
     return hung;
+  }
+
+  // Hangs him from the lip's south edge by a jump and waits out the grab clip, the pad let go.
+  void HangFromTheLip() {
+    ASSERT_TRUE(JumpIntoTheWall(Vector3(19.0f, 0.0f, kLipSouth - kRunUp)));
+    ASSERT_TRUE(kit_.StepUntil([&] { return Hang() == nullptr || Hang()->hangState == TaddoHang::kHanging; }, 240));
+    ASSERT_NE(Hang(), nullptr);
+  }
+
+  // Once a climb is over: he stands at the top of the wall, on its edge, in control.
+  void ExpectClimbedOntoTheTop() {
+    ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
+    EXPECT_NEAR(hero_->GetWorldPosition().y, kLipTop, 0.05f);
+    EXPECT_TRUE(hero_->controlEnabled);
+    // Walking on takes him onto the top.
+    kit_.Pad(0, StickToward(0.0f, 1.0f));
+    ASSERT_TRUE(kit_.Step(60));
+    kit_.Pad(0, platform::GamePadState{});
+    ASSERT_TRUE(kit_.Step(10));
+    const Vector3 at = hero_->GetWorldPosition();
+    EXPECT_NEAR(at.y, kLipTop, 1e-3f);
+    EXPECT_GT(at.z, kLipSouth + hero_->GetRadius());
+    // The hang's protection is over.
+    EXPECT_TRUE(hero_->CanBeDamaged());
+  }
+
+  // With the stick held back: he lets go, away from the wall, and lands below.
+  void ExpectLetsGoAndLandsBelow() {
+    ASSERT_TRUE(kit_.StepUntil([&] { return Hang() == nullptr; }, 10));
+    kit_.Pad(0, platform::GamePadState{});
+    ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround && hero_->GetScript() == main_; }, 240));
+    EXPECT_NEAR(hero_->GetWorldPosition().y, 0.0f, 1e-3f);
+    EXPECT_LT(hero_->GetWorldPosition().z, kLipSouth);
   }
 };
 
@@ -78,9 +114,7 @@
 }
 
 TEST_F(KitHeroHang, TheStickForwardClimbsHimOntoTheTop) {
-  ASSERT_TRUE(JumpIntoTheWall(Vector3(19.0f, 0.0f, kLipSouth - kRunUp)));
-  ASSERT_TRUE(kit_.StepUntil([&] { return Hang() == nullptr || Hang()->hangState == TaddoHang::kHanging; }, 240));
-  ASSERT_NE(Hang(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(HangFromTheLip());
   const platform::GamePadState ahead = StickToward(0.0f, 1.0f);
   ASSERT_TRUE(kit_.StepUntil(
       [&] {
@@ -88,17 +122,28 @@
         return hero_->GetScript() == main_;
       },
       600));
-  // He stands at the top of the wall, on its edge, in control.
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
-  EXPECT_NEAR(hero_->GetWorldPosition().y, kLipTop, 0.05f);
-  EXPECT_TRUE(hero_->controlEnabled);
-  // Walking on takes him onto the top.
-  ASSERT_TRUE(kit_.Step(60));
-  kit_.Pad(0, platform::GamePadState{});
-  ASSERT_TRUE(kit_.Step(10));
-  const Vector3 at = hero_->GetWorldPosition();
-  EXPECT_NEAR(at.y, kLipTop, 1e-3f);
-  EXPECT_GT(at.z, kLipSouth + hero_->GetRadius());
+  ExpectClimbedOntoTheTop();
+}
+
+TEST_F(KitHeroHang, OnePressOfJumpClimbsHimOntoTheTopWithoutTheStick) {
+  ASSERT_NO_FATAL_FAILURE(HangFromTheLip());
+  PressJump();
+  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->GetScript() == main_; }, 600));
+  ExpectClimbedOntoTheTop();
+}
+
+TEST_F(KitHeroHang, WithThePadLetGoHeHangsOnOutOfHarmsReach) {
+  ASSERT_NO_FATAL_FAILURE(HangFromTheLip());
+  for (int frame = 0; frame < kHoldFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(kit_.Step());
+    ASSERT_NE(Hang(), nullptr);
+    ASSERT_EQ(Hang()->hangState, TaddoHang::kHanging);
+    const Vector3 at = hero_->GetWorldPosition();
+    ASSERT_NEAR(at.y, kLipTop, 0.05f);
+    ASSERT_LT(at.z, kLipSouth);
+    ASSERT_FALSE(hero_->CanBeDamaged());
+  }
 }
 
 TEST_F(KitHeroHang, PullingBackDropsHimOnlyOnceTheGrabIsDone) {
@@ -111,12 +156,14 @@
     ASSERT_NEAR(hero_->GetWorldPosition().y, kLipTop, 0.05f);
     ASSERT_TRUE(kit_.Step());
   }
-  // Then he lets go, away from the wall, and lands below.
-  ASSERT_TRUE(kit_.StepUntil([&] { return Hang() == nullptr; }, 10));
-  kit_.Pad(0, platform::GamePadState{});
-  ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround && hero_->GetScript() == main_; }, 240));
-  EXPECT_NEAR(hero_->GetWorldPosition().y, 0.0f, 1e-3f);
-  EXPECT_LT(hero_->GetWorldPosition().z, kLipSouth);
+  // Then the stick, still back, takes him off the wall.
+  ExpectLetsGoAndLandsBelow();
+}
+
+TEST_F(KitHeroHang, PullingBackFromASettledHangDropsHim) {
+  ASSERT_NO_FATAL_FAILURE(HangFromTheLip());
+  kit_.Pad(0, StickToward(0.0f, -1.0f));
+  ExpectLetsGoAndLandsBelow();
 }
 
 // The walk-off grab is for slow walkers: below TADDO_MAX_GRAB_SPEED (1.2) only. His run
